The reading exercise page's two trouble cases, a save during a dropped connection and a save the server refuses for now with 503, are tested only at 1200 px with the panes side by side, and the refusal happens just once. Cover the dropped save at the same widths as the ordinary answer-and-save case, and the refused save behind tabs at 360 px too. Also cover a save refused twice in a row, and check that each resend carries the same answers as the first. Learners on phones are the likeliest to meet these failures, so a regression there should not pass unnoticed.

Both trouble cases start the same way today. They open a page of `QSize(1200, 800)`, link text 1 to title b and text 2 to title d, press `readingExerciseFab`, wait for `readingTextReview`, and then script the stand-in's answer to the POST. Each tap goes through `tapOn` with `false` for `compact`, so the tab path is never taken before a failing save.

The ordinary case, `answerCheckAndSave`, already takes its width from data and derives `compact` as `width < 1024`. The tab layout is therefore known to accept these taps, and the missing piece is only the combination of tabs with a save that does not go through. That combination matters because a narrow screen usually means a phone, and a phone is where the connection tends to drop.

The refusal case has a second gap. Its script says `{"times", 1}` and the test waits for exactly two POSTs, so it proves that the queue tries once more and nothing beyond that. A queue that gave up after one failed resend would pass, although the learner's answer would then sit unsent while the device is online.

The third gap is in what gets compared. The `sentIds` lambda picks the `attemptId` out of each request and discards the rest of the body. A resend under the right id but with missing or changed answers would satisfy every present check, and the server would record the wrong attempt.

The taps come first, since the same loop stands in three tests. I put it in `linkTitles`, which takes the page, `compact` and the pairs. The ordinary case passes its five pairs to it and makes the same taps in the same order as before.

The two trouble cases share more than the loop: the wait for `readingText_1`, the 150 ms for the layout, the button and the wait for the review. That becomes `answerTwoAndCheck`. I do not move the ordinary case onto it, because that case checks `readingTitleLinked_b` and takes a screenshot between the taps and the button.

Behind tabs, the last tap leaves the answers pane in front. `answerTwoAndCheck` therefore goes back to `readingSourceTab` before it presses the button, just as the ordinary case does. Whether the review object would exist with the other tab in front depends on how the page builds its panes, and I do not want this test to rest on that.

A failed `QVERIFY` in a helper returns only from the helper. Without a guard, a missed tap would let the test go on into a 15 second wait for the result location, and the log would end with a second, misleading failure. Both callers therefore test `QTest::currentTestFailed()` right after the helper and stop there.

For the dropped save, the data function simply calls `answerCheckAndSave_data()`, so the two cases cannot drift apart in their widths. Take the 360 px row: `compact` is true, each text is tapped after `readingSourceTab` and each title after `readingAnswersTab`, the POST is dropped, and the result must still be pending with one item in the queue. Under the present lines that width never occurs. The checks after the save stay as they are, since none of them depends on the layout.

The pending screenshot needs care, because several rows under one name would overwrite each other. The 1200 px picture keeps the name `reading_exercise_result_pending`, in case something outside this test refers to it, and the tabbed rows append their width.

For the refused save, the rows carry a width and a number of refusals: 1200 px once, 1200 px twice, and 360 px once. I leave out the full cross product, because the layout affects how the answer is made and the number of refusals affects the queue, and each row starts a page of its own. The row for one refusal at 1200 px is today's case.

The expected number of POSTs follows from the script. With `refusals` at 2, the stand-in answers 503 to the first two and takes the third, so the test expects `refusals + 1`, which is 3. The fixed 2 of the present lines could not serve here: it would match after the second refusal, and the final comparison would then find three requests. The 300 ms pause before that final comparison stays, since it is what catches one resend too many. That the queue goes on after a second refusal is my inference from its retry policy having a minimum and a maximum delay, and that row is there to hold it to this.

To compare whole bodies I replace the lambda with `sentSubmissions()` on the fixture, which returns the body of every POST to `ApiEndpoints::readingSubmit`. The queue item documents its `body` as the one that was sent, including its `attemptId`, so a resend should equal the first request as a `QJsonObject`, whatever the order of its members. I keep the separate comparison of attempt ids and the check that the first one is not empty, because a wrong id then fails with a readable message. The body check prints the differing body for the same reason.

I considered adding a dropped connection as another row of the resend test. It would have to count requests, and whether the stand-in logs a request it drops still has to be checked, so I leave the drop to the pending case. `connectivityChanges` must still be 0 in each refusal row: it shows that the resends come from the queue's own retry and not from a reconnection.

@@ -73,6 +73,19 @@
     // The window the test's pages show in; one per test.
     PageHarness &page(PageHarness::Options options) { return m_stage.page(std::move(options)); }
 
+    // The bodies of the reading submissions the stand-in has seen, refused ones too, oldest first.
+    [[nodiscard]] QList<QJsonObject> sentSubmissions()
+    {
+        QList<QJsonObject> bodies;
+        for (const auto &request : api.requests()) {
+            const QJsonObject object = request.toObject();
+            if (object.value(QStringLiteral("method")).toString() == QLatin1String("POST")
+                && object.value(QStringLiteral("path")).toString() == ApiEndpoints::readingSubmit)
+                bodies << object.value(QStringLiteral("body")).toObject();
+        }
+        return bodies;
+    }
+
     test::StandinApi api{QStringLiteral("tst_reading_exercise_page")};
     std::shared_ptr<OfflineSubmitQueue> queue = std::make_shared<OfflineSubmitQueue>();
     std::unique_ptr<ProviderContainer> container;
@@ -150,6 +163,30 @@
         QVERIFY2(page.click(item), qPrintable(name));
     }
 
+    // Links each text to the title beside it, by a tap on the one and then on the other.
+    static void linkTitles(PageHarness &page, bool compact, const QList<std::pair<QString, QString>> &pairs)
+    {
+        for (const auto &[text, title] : pairs) {
+            tapOn(page, compact, true, QStringLiteral("readingText_") + text);
+            tapOn(page, compact, false, QStringLiteral("readingTitle_") + title);
+        }
+    }
+
+    // Links texts 1 and 2 of Teil 1 and checks them: the review shows, and the next tap on the
+    // button saves.
+    static void answerTwoAndCheck(PageHarness &page, bool compact)
+    {
+        QVERIFY(page.waitForItem(QStringLiteral("readingText_1"), 8000));
+        QTest::qWait(150);
+        linkTitles(page, compact, QList<std::pair<QString, QString>>{{"1", "b"}, {"2", "d"}});
+        if (compact) {
+            QVERIFY(page.click(QStringLiteral("readingSourceTab")));
+            QTest::qWait(50);
+        }
+        QVERIFY(page.click(QStringLiteral("readingExerciseFab")));
+        QTRY_VERIFY(page.findObject(QStringLiteral("readingTextReview")));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(!qEnvironmentVariable("VESK_STANDIN_INFO").isEmpty()); }
     void init() { m_translators.apply(QStringLiteral("de")); }
@@ -186,10 +223,7 @@
 
         const QList<std::pair<QString, QString>> pairs{
             {"1", "b"}, {"2", "d"}, {"3", "c"}, {"4", "a"}, {"5", "e"}}; // 4 and 5 wrong
-        for (const auto &[text, title] : pairs) {
-            tapOn(page, compact, true, QStringLiteral("readingText_") + text);
-            tapOn(page, compact, false, QStringLiteral("readingTitle_") + title);
-        }
+        linkTitles(page, compact, pairs);
         // The titles show which texts they were linked to.
         QTRY_COMPARE(textOf(page, "readingTitleLinked_b"), QStringLiteral("Zugeordnet zu: 1"));
         if (compact)
@@ -224,21 +258,20 @@
 
     // The connection drops at the save: the answer waits in the offline queue, no failure shows,
     // and the result the router opens in the page's place is that save's, saying it is saved on
-    // this device, with the queued attempt in the Teil's history as waiting to be sent.
+    // this device, with the queued attempt in the Teil's history as waiting to be sent. At the
+    // widths of the save that goes through.
+    void aSaveDuringADropShowsTheResultAsPending_data() { answerCheckAndSave_data(); }
     void aSaveDuringADropShowsTheResultAsPending()
     {
+        QFETCH(int, width);
         Fixture f;
+        const bool compact = width < 1024;
         Router &router = f.router(QStringLiteral("/reading/exercise?type=1&timed=false"));
-        PageHarness &page = f.page({QSize(1200, 800), {}});
+        PageHarness &page = f.page({QSize(width, 800), {}});
         show(page, router, QStringLiteral("/reading/exercise?type=1&timed=false"));
-        QVERIFY(page.waitForItem(QStringLiteral("readingText_1"), 8000));
-        QTest::qWait(150);
-        for (const auto &[text, title] : QList<std::pair<QString, QString>>{{"1", "b"}, {"2", "d"}}) {
-            tapOn(page, false, true, QStringLiteral("readingText_") + text);
-            tapOn(page, false, false, QStringLiteral("readingTitle_") + title);
-        }
-        QVERIFY(page.click(QStringLiteral("readingExerciseFab")));
-        QTRY_VERIFY(page.findObject(QStringLiteral("readingTextReview")));
+        answerTwoAndCheck(page, compact);
+        if (QTest::currentTestFailed())
+            return;
         f.api.script({{"method", "POST"}, {"path", ApiEndpoints::readingSubmit}, {"drop", true}});
 
         QVERIFY(page.click(QStringLiteral("readingExerciseFab")));
@@ -262,16 +295,28 @@
             qPrintable(textOf(page, "moduleResultPendingText")));
         QTRY_VERIFY(textOf(page, "moduleResultAttemptMeta").startsWith(QLatin1String("Versuche 1 ")));
         QTest::qWait(150);
-        page.screenshot(QStringLiteral("reading_exercise_result_pending"));
+        page.screenshot(compact ? QStringLiteral("reading_exercise_result_pending_%1").arg(width)
+                                : QStringLiteral("reading_exercise_result_pending"));
     }
 
     // The server takes the save not now (503) while the device stays online: the answer goes out
-    // again on the queue's retry, without any reconnection, once more under the same attempt id.
+    // again on the queue's retry, without any reconnection, until the server takes it: each time
+    // the same answers under the same attempt id, and not once more after that.
+    void aSaveRefusedForNowWhileOnlineGoesOutAgain_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("1200: refused once") << 1200 << 1;
+        QTest::newRow("1200: refused twice") << 1200 << 2;
+        QTest::newRow("360: tabs, refused once") << 360 << 1;
+    }
     void aSaveRefusedForNowWhileOnlineGoesOutAgain()
     {
+        QFETCH(int, width);
+        QFETCH(int, refusals);
         Fixture f(true);
         Router &router = f.router(QStringLiteral("/reading/exercise?type=1&timed=false"));
-        PageHarness &page = f.page({QSize(1200, 800), {}});
+        PageHarness &page = f.page({QSize(width, 800), {}});
         show(page, router, QStringLiteral("/reading/exercise?type=1&timed=false"));
         // Started as the app starts it, over the harness's connectivity.
         QVERIFY(f.container->read(offlineSubmitQueueReconnectBinderProvider));
@@ -282,40 +327,27 @@
                 if (previous.value() != next.value())
                     ++connectivityChanges;
             });
-        QVERIFY(page.waitForItem(QStringLiteral("readingText_1"), 8000));
-        QTest::qWait(150);
-        for (const auto &[text, title] : QList<std::pair<QString, QString>>{{"1", "b"}, {"2", "d"}}) {
-            tapOn(page, false, true, QStringLiteral("readingText_") + text);
-            tapOn(page, false, false, QStringLiteral("readingTitle_") + title);
-        }
-        QVERIFY(page.click(QStringLiteral("readingExerciseFab")));
-        QTRY_VERIFY(page.findObject(QStringLiteral("readingTextReview")));
-        f.api.script({{"method", "POST"}, {"path", ApiEndpoints::readingSubmit}, {"status", 503}, {"times", 1}});
+        answerTwoAndCheck(page, width < 1024);
+        if (QTest::currentTestFailed())
+            return;
+        f.api.script({{"method", "POST"}, {"path", ApiEndpoints::readingSubmit}, {"status", 503}, {"times", refusals}});
 
         QVERIFY(page.click(QStringLiteral("readingExerciseFab")));
         QTRY_VERIFY_WITH_TIMEOUT(
             router.currentLocation().startsWith(QLatin1String("/reading/result?attemptId=")), 15000);
 
-        const auto sentIds = [&f] {
-            QStringList ids;
-            for (const auto &request : f.api.requests()) {
-                const QJsonObject object = request.toObject();
-                if (object.value(QStringLiteral("method")).toString() == QLatin1String("POST")
-                    && object.value(QStringLiteral("path")).toString() == ApiEndpoints::readingSubmit)
-                    ids << object.value(QStringLiteral("body"))
-                               .toObject()
-                               .value(QStringLiteral("attemptId"))
-                               .toString();
-            }
-            return ids;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(sentIds().size(), 2, 15000);
+        // Every refused request, and the one the server took.
+        QTRY_COMPARE_WITH_TIMEOUT(f.sentSubmissions().size(), refusals + 1, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(f.queue->loadAll().isEmpty(), 10000);
         QTest::qWait(300);
-        const QStringList ids = sentIds();
-        QCOMPARE(ids.size(), 2);
-        QVERIFY(!ids.first().isEmpty());
-        QCOMPARE(ids.last(), ids.first());
+        const QList<QJsonObject> sent = f.sentSubmissions();
+        QCOMPARE(sent.size(), refusals + 1);
+        const QString attemptId = sent.first().value(QStringLiteral("attemptId")).toString();
+        QVERIFY(!attemptId.isEmpty());
+        for (const QJsonObject &body : sent) {
+            QCOMPARE(body.value(QStringLiteral("attemptId")).toString(), attemptId);
+            QVERIFY2(body == sent.first(), QJsonDocument(body).toJson(QJsonDocument::Compact).constData());
+        }
         QCOMPARE(connectivityChanges, 0);
     }
 
